The test that the places-dump and kml-parse subcommands refuse a FIFO relies on a helper thread to release a reader that waits. That thread counts its five seconds once for the whole test. After slow earlier cases, or one that waits, kml-parse is released sooner than the four-second limit can notice, so its time check proves nothing. Each subcommand run should get its own full wait, and the helper should stop cleanly however the test ends. The releasing itself is also unchecked, so a test should show that a waiting reader gets an end, and not too early.

The refusal test runs five cases in order, and two of them hand the FIFO to a subcommand: places-dump comes first and kml-parse fourth. A reader that opens a FIFO for reading normally blocks until somebody opens it for writing. The test therefore starts a thread called ender, which opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again once five seconds have passed. The waiting reader then sees an end of file, and the elapsed time should exceed the four-second limit in EXPECT_LT.

The flaw is in when those five seconds begin. The thread takes its start once, before any case runs, while each case takes its own start inside the loop. The two clocks agree only for the first case. From then on, the time that earlier cases spend is taken from the wait that a later case can show, and once the five seconds are over the thread offers an end roughly every 50 milliseconds.

Two examples show the effect. Suppose the first three runs take two seconds together on a loaded machine, and kml-parse then waits on the FIFO. Today it is released about three seconds into its own run, which is under four, so the time check passes although the subcommand waited. If places-dump itself waits, its case uses up about five seconds, and a kml-parse that also waits is released almost immediately. With a separate wait for each run, both situations hold kml-parse for about five seconds and the time check fails as intended. The checks on status and message would probably still catch many such faults, but the time check is the one written for this purpose.

I want the releasing thread to belong to one run. A small class, FifoEnder, takes the path and the wait, starts its thread in the constructor, and in the destructor sets the flag and joins. The loop creates one at the top of each iteration, just before the case reads its clock. The alternative is to keep the single thread and reset a shared start time for each case. That needs another atomic value and still leaves the stop and join to be done by hand at the end of the test.

The manual stop is a second reason for the class. At present, done = true and ender.join() are reached only if the loop runs to its end. An exception in between would destroy a joinable std::thread, which calls std::terminate and takes the whole test program down. The same would happen if somebody later used an ASSERT in the loop and it returned early. A destructor covers these exits without the author of the next case having to think about them.

Member order matters here. The thread starts running while the constructor is still initialising members, and it reads the path, the wait and the flag. I therefore declare the std::thread last, so that everything it reads is initialised first. Copying needs no explicit ban, because std::atomic and std::thread already make the class non-copyable.

I create the helper for all five cases, including those that read the large file or the missing one. It does nothing useful there, but a condition on the path would add a branch to the loop for little gain. The cost is at most about 50 milliseconds per case, since the destructor may have to let the current sleep finish. For subcommands that refuse at once, the results being compared do not change: the status, the words, the path and the four-second limit stay as they are.

The guard also deserves a check of its own. When the subcommands behave, five seconds never pass within a run, so the code that opens the FIFO is never exercised. If it were wrong, that would show only on the day a subcommand starts to wait, and then as a hang. Making the wait a constructor argument lets a test use 200 milliseconds. That test opens the FIFO with std::ifstream in the test process, which blocks until the helper opens the other side, and then expects the first get() to return end of file. It also expects at least 200 milliseconds to have passed, which rules out a helper that releases a reader too early.

That lower bound is safe against scheduling. The test reads its clock before constructing the helper, and the thread reads its own clock later, so by the test's clock the release cannot come before the full wait. I set no upper bound, because a busy machine may delay the thread and such a limit would say nothing about correctness. The new test needs no qtool run, so it depends only on how FIFOs behave. The only other requirement is the utility header for std::move.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/qtool/QtoolRun.h"
 
@@ -18,6 +19,34 @@
 
 namespace fs = std::filesystem;
 using qtooltest::RunQtool;
+
+// Gives a FIFO an end once `wait` has passed, and again until it is destroyed, so that a reader
+// that waits on the FIFO is let go. The wait starts with the object: make one for each run.
+class FifoEnder {
+public:
+    FifoEnder(std::string fifo, std::chrono::milliseconds wait)
+        : fifo_(std::move(fifo)), wait_(wait), thread_([this] { Run(); }) {}
+    ~FifoEnder() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        const auto start = std::chrono::steady_clock::now();
+        while (!done_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (std::chrono::steady_clock::now() - start < wait_) continue;
+            const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    const std::string fifo_;
+    const std::chrono::milliseconds wait_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it reads the members above
+};
 
 class QtoolPlacesFile : public ::testing::Test {
 protected:
@@ -41,6 +70,18 @@
     EXPECT_EQ(run.out, "Roma\t041:53:24 nord\t012:29:32 est\nnota\t(no place)\n2 lines\n");
 }
 
+// The guard of the test below: a reader that waits is given an end, and not before its time.
+TEST_F(QtoolPlacesFile, GivesAWaitingReaderAnEnd) {
+    const std::string fifo = (dir_ / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const FifoEnder ender(fifo, std::chrono::milliseconds(200));
+    std::ifstream in(fifo, std::ios::binary);  // waits for a writer
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(in.get(), std::ifstream::traits_type::eof());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
 // A FIFO, a file too large for a list, a missing file: a message and a failure at once. A FIFO
 // that a reader would wait on for ever is given an end after a while, so that a reader that
 // waits fails the test instead of hanging it.
@@ -49,16 +90,6 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string big = Write("big.txt", "");
     fs::resize_file(big, 17u << 20);  // sparse
-    std::atomic<bool> done{false};
-    std::thread ender([&] {
-        const auto start = std::chrono::steady_clock::now();
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) continue;
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
-        }
-    });
     const struct {
         const char* command;
         std::string file, words;
@@ -70,6 +101,7 @@
         {"kml-parse", big, "troppo grande"},
     };
     for (const auto& c : cases) {
+        const FifoEnder ender(fifo, std::chrono::seconds(5));  // longer than the limit below
         const auto start = std::chrono::steady_clock::now();
         const auto run = RunQtool(c.command, {c.file}, true);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << c.command << " " << c.file;
@@ -77,8 +109,6 @@
         EXPECT_NE(run.out.find(c.words), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(c.file), std::string::npos) << run.out;
     }
-    done = true;
-    ender.join();
 }
 
 }  // namespace
